Some text reaches the converters with characters above U+FFFF, such as emoji, as two surrogate halves that were each converted separately. In UTF-8 input, each half then takes three bytes, and Utf8ToWide turns the six bytes into six U+FFFD. In wide input where wchar_t has 32 bits, WideToUtf8 turns the two halves into two U+FFFD. The character is lost although its value is fully known. A high half directly followed by a low half should come out as the character they stand for, in both directions. Unpaired halves should still give U+FFFD.

A character above U+FFFF can be written as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. That form belongs to UTF-16, but it leaks into other encodings when software converts UTF-16 one unit at a time. In UTF-8 each half then becomes a three-byte sequence, and in 32-bit wide text each half becomes its own wchar_t. Media tags probably pass through enough different tools for both forms to turn up.

In DecodeUtf8, the final check rejects any code from 0xD800 to 0xDFFF, and it does so without looking at what comes next. The function returns kReplacement and advances i by one byte only. That is right for a lone half, but it also discards a high half whose partner follows directly.

In WideToUtf8, the joining logic already exists, but it sits inside `if constexpr (sizeof(wchar_t) < 4)`. Where wchar_t has 32 bits, that block is left out, so both halves go to AppendUtf8 separately, and AppendUtf8 replaces each of them with U+FFFD. The same pair therefore survives on one platform and is lost on another.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which today fails the surrogate check, so the first byte gives U+FFFD and the next two bytes give one each. The second half, 0xDE00, goes the same way, which makes six U+FFFD in total. With the new check, DecodeUtf8 sees 0xD83D, finds 0xDE00 three bytes later, moves i forward by six and returns 0x1F600. Utf8ToWide then stores that as one wchar_t or as a normal surrogate pair, exactly as it does for the standard four-byte spelling.

For the wide direction, take the units D83D and DE00 where wchar_t has 32 bits. The present result is EF BF BD twice, which is U+FFFD in UTF-8. Afterwards the result is F0 9F 98 80, the UTF-8 form of U+1F600. Where wchar_t has 16 bits, the result is already F0 9F 98 80 and stays so.

I want the join inside DecodeUtf8 and not as a second pass over the wide string. By the time Utf8ToWide has its output, the halves have already become U+FFFD and cannot be recovered. Letting raw halves through and pairing them later would mean that Utf8ToWide has to tell a lone half from a valid code point, a decision that DecodeUtf8 makes today. A small helper that reads a three-byte half at a given index, and returns 0 when there is none, keeps the lookahead short.

The ranges and the joining formula would now be needed in both directions, so I give them names: IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The rejection tests in DecodeUtf8 and AppendUtf8 can use the same two predicates. Together these cover exactly 0xD800 to 0xDFFF, so what AppendUtf8 replaces does not change.

One trap is the overlong four-byte form. The bytes F0 8D A0 BD also compute to 0xD83D, although they are malformed because a four-byte sequence may not hold a value below 0x10000. A test on the code alone would accept them as a high half and would then look for the partner at the wrong offset. I therefore require extra to be 2 before looking for a low half, so this input keeps falling into the existing rejection through minimum.

Unpaired halves need to behave as they do now. ED A0 BD at the end of the text has no room for a partner, the helper returns 0, and the three bytes still give three U+FFFD. A low half that comes first is not a high surrogate, so it is rejected as before. When two high halves are followed by a low one, the first is replaced byte by byte and the second still joins with the low half, because decoding resumes one byte after each rejection and reaches the second ED on its own. A high half followed by an ordinary letter is also still rejected, and the letter comes through.

In WideToUtf8 the 0xFFFF mask still has to apply only where wchar_t is narrower than 32 bits. With 32-bit units, masking would turn an out-of-range value into some unrelated character instead of U+FFFD. I put the read of one unit into a small lambda that masks by width, and the pairing test after it is then the same for both widths. The bound `i + 1 < text.size()` stays in front of the second read, so a high half at the end of the text goes to AppendUtf8 alone and becomes U+FFFD.

One caller checks whether text survives conversion by comparing `WideToUtf8(Utf8ToWide(text))` with text. That comparison is still false for the six-byte spelling, because the way back writes four bytes, so such text does not start to count as unchanged. Text in standard UTF-8 contains no surrogate halves and is not touched by the new branch. The reservation in Utf8ToWide also remains sufficient, since a joined pair uses six bytes and needs at most two wchar_t units; the comment there should say so.

Tests should pin ED A0 BD ED B8 80 to the same wide string as F0 9F 98 80, with ordinary text on either side to prove that i lands in the right place. They should also pin a lone high half, a lone low half and a reversed pair to U+FFFD for each byte, and F0 8D A0 BD followed by ED B8 80 to seven U+FFFD. For WideToUtf8, a string built from the two units 0xD83D and 0xDE00 should give F0 9F 98 80 on every platform, and either unit alone should give EF BF BD.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wchar_t text one code point at a time. DecodeUtf8 reads a code point,
  * and Utf8ToWide stores it as one wchar_t, or as a surrogate pair where wchar_t has 16 bits.
- * WideToUtf8 rejoins such pairs, and AppendUtf8 writes each code point as one to four bytes. A
- * malformed or out-of-range value becomes U+FFFD and conversion goes on, so neither direction
- * fails.
+ * WideToUtf8 rejoins such pairs whatever the width of wchar_t, and AppendUtf8 writes each code
+ * point as one to four bytes. DecodeUtf8 also joins a pair whose halves take three bytes each,
+ * which is what converting UTF-16 to UTF-8 unit by unit leaves behind. Any other malformed or
+ * out-of-range value becomes U+FFFD and conversion goes on, so neither direction fails.
  */
 #include "rendomat/media/WideText.h"
 
@@ -14,8 +15,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at `i` and moves past it; a malformed sequence yields U+FFFD and
-// moves past its first byte only.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Gives the code point that a surrogate pair stands for; e.g. D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a surrogate half spelled as three bytes at `i`, ED then A0..BF then 80..BF; e.g.
+// ED B8 80 gives DE00. Returns 0 if anything else is there or the text ends first.
+char32_t SurrogateHalfAt(std::string_view text, std::size_t i) {
+    if (i + 3 > text.size())
+        return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
+    if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Decodes one character at `i` and moves past it; a surrogate pair spelled as two three-byte
+// halves counts as one character. A malformed sequence yields U+FFFD and moves past its first
+// byte only.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
@@ -49,10 +75,19 @@
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    // Rejects overlong forms, values past U+10FFFF and surrogates; e.g. C0 80 decodes to 0, below
-    // the minimum 0x80, so it yields U+FFFD, and the next call sees 80 alone and yields a second
-    // one.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // Joins a high half with a low one right after it; e.g. ED A0 BD ED B8 80 gives U+1F600. Only
+    // a three-byte form counts, since an overlong four-byte one can also decode to a high half.
+    if (extra == 2 && IsHighSurrogate(code)) {
+        const char32_t low = SurrogateHalfAt(text, i + 3);
+        if (IsLowSurrogate(low)) {
+            i += 6;
+            return JoinSurrogates(code, low);
+        }
+    }
+    // Rejects overlong forms, values past U+10FFFF and unpaired surrogates; e.g. C0 80 decodes to
+    // 0, below the minimum 0x80, so it yields U+FFFD, and the next call sees 80 alone and yields a
+    // second one.
+    if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
         ++i;
         return kReplacement;
     }
@@ -61,7 +96,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
         code = kReplacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -84,7 +119,8 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring wide;
-    // One unit per byte is enough, since no code point takes more wchar_t units than UTF-8 bytes.
+    // One unit per byte is enough, since no code point takes more wchar_t units than UTF-8 bytes;
+    // a surrogate pair spelled as six bytes needs two units at most.
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = DecodeUtf8(text, i);
@@ -105,20 +141,18 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
+    // Only narrow units are masked; a 32-bit one keeps its value, so AppendUtf8 can reject it.
+    const auto unit = [&](std::size_t k) -> char32_t {
+        const char32_t value = static_cast<char32_t>(text[k]);
+        return sizeof(wchar_t) < 4 ? (value & 0xFFFF) : value;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) < 4) {
-            // A high surrogate joins only with a low one right after it; a lone half reaches
-            // AppendUtf8 as it is, which turns it into U+FFFD.
-            code &= 0xFFFF;
-            const bool high = code >= 0xD800 && code <= 0xDBFF;
-            if (high && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
+        char32_t code = unit(i);
+        // A high surrogate joins only with a low one right after it, also where wchar_t has 32
+        // bits; a lone half reaches AppendUtf8 as it is, which turns it into U+FFFD.
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(unit(i + 1))) {
+            code = JoinSurrogates(code, unit(i + 1));
+            ++i;
         }
         AppendUtf8(out, code);
     }
